Some set-up in the outage tests is harder to read than it needs to be. The lost-ping test loops over rows of five unlabelled values, so each row has to be decoded against a struct and a comment above it. A failure points at the same line whichever row broke, and the ping-count check does not identify the row. Giving a new device its starting state is also written out again in several tests, and one rule is set in a loop over a single device type. Please simplify this, keeping every case and expected value, so that a failure identifies its case.

The weakest spot is OneLostPacketIsNoOff. It declares a Case struct with five fields, fills six rows by position, and runs them in a range-for loop. To understand a row such as On, 2, 1, Off, 2, I have to go back to the struct for the field order and then to the comment, which describes the rows in one paragraph above the table. Inputs and expected results sit side by side with nothing to separate them.

Failures are worse than the reading. Both EXPECT_EQ calls are inside the loop, so all six rows report the same source line. The state check streams c.before, c.lost and c.confirmOff without separators, so they come out as one run of digits. The ping-count check streams nothing, so if only the number of pings is wrong, the output does not say which row it was.

I want each case to be its own statement, with inputs on the left and the outcome on the right. The loop body becomes a local lambda, step, which takes the state before, the number of lost pings and confirmOff, and returns the state after together with the number of pings. Six EXPECT_EQ lines then call it. A failure carries the line number of its own case, and googletest prints the expression with its arguments next to the actual and expected pair.

A parameterised test would also give each case an identity. However, it needs a fixture derived with a parameter and an instantiation, and the parameter struct would still be filled by position, which is much machinery for six short cases. Adding a better message to the loop would repair the output but leave the rows as hard to read as they are. A lambda that performs a whole round and returns a result is enough here.

For the outcome I use std::pair of std::int32_t and std::size_t under the local alias Outcome. It already has equality, and googletest can print it, so no operator has to be written. Comparing both values at once loses nothing: a mismatch in either one fails the case, and the output shows both. In the macro I write Outcome with parentheses, because a comma inside braces would split the macro's arguments.

Take a device that was On, with two lost pings and one retry. Today that is the row On, 2, 1, Off, 2: the loop sets LSConfirmOff to 1, loses two pings, and checks for Off and for a difference of 2 in the size of pinged(). With the lambda, step(DeviceState::On, 2, 1) does the same round and must equal Outcome(DeviceState::Off, 2). For a device that was Def, with one lost ping and five retries allowed, the row Def, 1, 5, Off, 1 becomes step(DeviceState::Def, 1, 5) against Outcome(DeviceState::Off, 1).

The order within a round matters, so I keep it. The setting is written before pool(1) builds the scheduler, and the state and the pings are read before disableNow and before the device is removed, since device(recID) needs an existing device. For the count I call forgetPings on the scripted probes just before toggle and again after the step. The second call returns how many pings were recorded since the first one, which is the same number as the present subtraction, without a local variable to hold the earlier size.

The other repetition is the starting state. The lost-ping test adds a printer and then edits its State, the test for a station without the right to ping does the same for its On printer, and addComputer sets State along with Name. A fixture helper, addInState, covers all three: it adds a device of a given type and address, edits its State and returns the record ID. addComputer builds on it and then sets only the name. That makes two calls to doc.edit where there was one, but both happen before the helper returns, so a test still receives a computer that is On and named. I leave names out of addInState because the printers never set one, and an empty default might overwrite whatever a new device starts with.

In the name-server test, a for loop over a list containing only DeviceType::Computer calls rule once. It suggests that several types matter when only one does. A direct call to rule with DeviceType::Computer, row 3, Action::DoNothing and an empty argument sets the same criteria, and it still runs before station.toggle().

The tests must pin down the same things as before: all six combinations of earlier state, lost pings and retries, each with its resulting state and its exact ping count. The explanation of the retry rule now splits in two, with each half directly above the cases it explains: retries for a device that was On, and a single ping for everything else. I expect no effect outside these tests, because the helper is a protected member of OutageTest and step is local to its test.

@@ -23,14 +23,17 @@
         for (int i = 0; i < count; ++i)
             run();
     }
+    /// A new device that is in this state before Live Stat sees it.
+    std::int32_t addInState(std::int32_t type, const std::string& address, std::int32_t state) {
+        const std::int32_t recID = add(type, address);
+        doc.edit(device(recID), [&](CHardware& record) { record.State = state; });
+        return recID;
+    }
     // Computers start On and named, so an outage that changed anything would show up as Off or as
     // a changed address.
     std::int32_t addComputer(const std::string& name, const std::string& address) {
-        const std::int32_t recID = add(DeviceType::Computer, address);
-        doc.edit(device(recID), [&](CHardware& record) {
-            record.Name = name;
-            record.State = DeviceState::On;
-        });
+        const std::int32_t recID = addInState(DeviceType::Computer, address, DeviceState::On);
+        doc.edit(device(recID), [&](CHardware& record) { record.Name = name; });
         return recID;
     }
     /// The log without the lines about runs.
@@ -44,9 +47,8 @@
 };
 
 TEST_F(OutageTest, AStationWithoutTheRightToPingChangesNoState) {
-    const std::int32_t on = add(DeviceType::Printer, "127.0.0.1");
+    const std::int32_t on = addInState(DeviceType::Printer, "127.0.0.1", DeviceState::On);
     add(DeviceType::Printer, "127.0.0.2");
-    doc.edit(device(on), [](CHardware& record) { record.State = DeviceState::On; });
     // Every ping fails with this reason rather than going unanswered, and the On device keeps its
     // state.
     probes.refuseEchoes("no permission; run setcap");
@@ -93,39 +95,34 @@
 }
 
 TEST_F(OutageTest, OneLostPacketIsNoOff) {
-    struct Case {
-        std::int32_t before;
-        int lost;
-        int confirmOff;
-        std::int32_t after;
-        std::size_t pings;
-    };
-    // For a device that was On, up to confirmOff more pings follow a lost one, and the first
-    // answer keeps it On. One lost with 1 retry is 2 pings and On; 2 lost with 1 retry is 2 pings
-    // and Off; 3 lost with 3 retries is 4 pings and On. With no retries, or for a device that was
-    // Def or Off, one lost ping means Off.
-    for (const Case& c : {Case{DeviceState::On, 1, 1, DeviceState::On, 2},
-                          {DeviceState::On, 2, 1, DeviceState::Off, 2},
-                          {DeviceState::On, 3, 3, DeviceState::On, 4},
-                          {DeviceState::On, 1, 0, DeviceState::Off, 1},
-                          {DeviceState::Def, 1, 5, DeviceState::Off, 1},
-                          {DeviceState::Off, 1, 5, DeviceState::Off, 1}}) {
-        liveStatSettings.LSConfirmOff = c.confirmOff;
+    using Outcome = std::pair<std::int32_t, std::size_t>;
+    // The state after one step and the number of pings it took, for a device that was in the state
+    // `before` and whose next `lost` pings go unanswered.
+    const auto step = [this](std::int32_t before, int lost, int confirmOff) {
+        liveStatSettings.LSConfirmOff = confirmOff;
         // Each case gets a fresh one-slot scheduler so that settings and state do not carry over;
         // disableNow and removing the device close the case.
         pool(1);
-        const std::int32_t recID = add(DeviceType::Printer, "127.0.0.1");
-        doc.edit(device(recID), [&](CHardware& record) { record.State = c.before; });
+        const std::int32_t recID = addInState(DeviceType::Printer, "127.0.0.1", before);
         probes.answer("127.0.0.1");
-        probes.lose("127.0.0.1", c.lost);
-        const std::size_t before = probes.pinged().size();
+        probes.lose("127.0.0.1", lost);
+        probes.forgetPings();
         scheduler->toggle();
         pass(3002); // the one step
-        EXPECT_EQ(device(recID).State, c.after) << c.before << c.lost << c.confirmOff;
-        EXPECT_EQ(probes.pinged().size() - before, c.pings);
+        const Outcome outcome{device(recID).State, probes.forgetPings()};
         scheduler->disableNow();
         doc.removeDevices(std::array{DeviceKey{recID}});
-    }
+        return outcome;
+    };
+    // For a device that was On, up to confirmOff more pings follow a lost one, and the first
+    // answer keeps it On.
+    EXPECT_EQ(step(DeviceState::On, 1, 1), Outcome(DeviceState::On, 2));
+    EXPECT_EQ(step(DeviceState::On, 2, 1), Outcome(DeviceState::Off, 2));
+    EXPECT_EQ(step(DeviceState::On, 3, 3), Outcome(DeviceState::On, 4));
+    // With no retries, or for a device that was Def or Off, one lost ping means Off.
+    EXPECT_EQ(step(DeviceState::On, 1, 0), Outcome(DeviceState::Off, 1));
+    EXPECT_EQ(step(DeviceState::Def, 1, 5), Outcome(DeviceState::Off, 1));
+    EXPECT_EQ(step(DeviceState::Off, 1, 5), Outcome(DeviceState::Off, 1));
 }
 
 TEST_F(OutageTest, LiveStatNowAloneSignsNoOwnersRecord) {
@@ -200,8 +197,7 @@
     CLiveStatScheduler station(services, real.all(), workers, host, liveStatSettings);
     const std::int32_t known = addComputer("pc7", "127.0.0.5");
     const std::int32_t gone = addComputer("gone", "127.0.0.6");
-    for (const std::int32_t type : {DeviceType::Computer})
-        rule(type, 3, Action::DoNothing, "");
+    rule(DeviceType::Computer, 3, Action::DoNothing, "");
     station.toggle();
     runs(4);
     EXPECT_EQ(device(known).IPAddress, "127.0.0.9") << "the first one that the server gives";
